When a timed run fails, the benchmark hides why or hides the failure itself. A failed parseEDIData gives no reason, a file error during parsing or ACH loading escapes uncaught, and an ACH run that loads no records or cannot save its output still counts as a timing. Each of these failures should stop the benchmark with status 1 and a message naming the run and the cause.

The two timed loops treat failure differently, and neither does it well. When parseEDIData returns false, the benchmark prints "parseEDIData failed" and returns 1, although the checker keeps the reason in lastError. The ACH loop checks nothing: it calls loadACHFile, extractEDI and saveEDIData and then feeds the elapsed time into best. According to its header, saveEDIData reports nothing when the file cannot be written, and loadACHFile leaves the list empty when the file is missing. Both cases therefore count as valid timings, and they may well be the fastest ones, because less work was done.

There is also an exception path. loadACHFile throws FileError for a file that exists but cannot be read, and parseEDIData can raise WorkLockedError, which derives from FileError, when another process holds the working directory. Neither loop catches anything, so such an exception probably ends the process through std::terminate and may leave the large generated files behind. I want all of these failures to take one route, so inside each loop I turn the silent ones into a FileError and handle every FileError in a single catch. That avoids repeating the message and the return for each case. I catch only FileError, because any other exception would point to a programming error that this benchmark should not present as a file problem.

For saving I use trySaveEDIData, which the header describes as saveEDIData that also tells whether the whole text reached the file. The work being timed should therefore stay comparable. The lineCount check has to come between loading and extraction, because extractEDI keeps only the addenda records and an empty list afterwards would no longer prove that loading failed. It applies only when achBytes is above zero, so a deliberately empty input is still accepted. If lastError happens to be empty, the message says "no reason given" instead of ending after the colon.

Take three repeats where the disk fills up during the second ACH save. At present saveEDIData returns normally, the second time goes into best and the loop carries on. With the check, stderr gets "ACH extraction failed in run 2 of 3: cannot write payments.edi" and main returns 1. Similarly, a parse that fails in the first run with lastError set to "cannot open input" now prints only "parseEDIData failed"; afterwards it prints "parseEDIData failed in run 1 of 3: cannot open input".

Both handlers switch back to old before returning. TempDir removes its directory on exit, and some platforms refuse to delete a directory that is still the current one. Successful runs keep their order of calls and their timing points, apart from the cheap line count. A check of this behaviour should make payments.edi unwritable and expect status 1 with the cause on stderr, and should also confirm that a normal run still reaches the end.

@@ -40,8 +40,13 @@
         check.ediFileName = input;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
-        if (!check.parseEDIData()) {
-            std::fprintf(stderr, "parseEDIData failed\n");
+        try {
+            if (!check.parseEDIData())
+                throw pelldrake::edi::FileError(check.lastError.empty() ? "no reason given" : check.lastError);
+        } catch (const pelldrake::edi::FileError &e) {
+            std::fprintf(stderr, "parseEDIData failed in run %d of %d: %s\n", r + 1, repeats, e.what());
+            // Some platforms cannot remove the current directory.
+            fs::current_path(old);
             return 1;
         }
         best = std::min(best, secondsSince(start));
@@ -67,9 +72,20 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         pelldrake::edi::TlynEDIFromACH ach;
-        ach.loadACHFile("payments.ach");
-        ach.extractEDI();
-        ach.saveEDIData("payments.edi");
+        try {
+            ach.loadACHFile("payments.ach");
+            // A missing file does not throw, it only leaves no lines.
+            if (achBytes > 0 && ach.lineCount() == 0)
+                throw pelldrake::edi::FileError("no records loaded from payments.ach");
+            ach.extractEDI();
+            if (!ach.trySaveEDIData("payments.edi"))
+                throw pelldrake::edi::FileError("cannot write payments.edi");
+        } catch (const pelldrake::edi::FileError &e) {
+            std::fprintf(stderr, "ACH extraction failed in run %d of %d: %s\n", r + 1, repeats, e.what());
+            // Some platforms cannot remove the current directory.
+            fs::current_path(old);
+            return 1;
+        }
         best = std::min(best, secondsSince(start));
         bestCpu = std::min(bestCpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
         pieces = ach.lines().size();
